The real-display logon test answers with a single room group, so the lobby's tree has one row and the click on it can only ask for that group's page. A lobby that opened the same group for every row would still pass. The test should have two groups, click the row of each with the real pointer, and require that each click asks for its own group's page.

The stand-in logon server sends one RoomGroupAnswer, for group 1 named "hall", and then the end of the list. The lobby half waits for GetCount() == 1, clicks that row and looks for a request starting with "/roomlist.php?ngroupid=1". With one row, the click proves that the pointer reaches the tree and that a page is asked for, but it says little about which row was hit. If the lobby ignored the clicked row and always opened the first group, the request would still carry ngroupid=1 and the test would pass.

The smallest set-up that tells rows apart is two top-level groups. I send "hall" with id 1 and "annex" with id 2, both with the address "R", showCount 1 and userNum 3, before the single RoomGroupListEndAnswer. Keeping every other field equal means that only the id, the name and the row's place differ. I leave parentId at its default of 0 for both, because a child group would bring in the opening and closing of its parent, which is a separate behaviour from picking the right row.

The click steps then run once for each id. Each pass finds the node, waits until the lobby is on screen and the row has a non-empty rectangle, clicks it with rd::ClickControl and waits up to 10000 ms for that id's page. The expected path has to be built from the id, because http.requests() still holds the first page's request when the second row is clicked. Accepting any room list request would let the second pass succeed without its click doing anything. For the imagined lobby that always opens the first group, the present check finds "/roomlist.php?ngroupid=1" and passes. Under the new check, the pass for id 2 looks for "/roomlist.php?ngroupid=2", does not find it and fails. If the two rows were swapped, the pass for id 1 would already fail, since its click would ask for group 2.

The comparison stays a prefix match, since the address probably carries user parameters after the group id. A prefix ending in 1 would also match an id such as 10, but only ids 1 and 2 are sent, so neither prefix can match the other's request. The two clicks aim at the middles of different rows, and the second comes only after the first page was asked for or the 10000 ms wait for it ran out, so they should not be taken for a double click. A SCOPED_TRACE with the group id makes a failure say which row it belongs to, because both passes share the same assertions.

The row count has to become 2, and the comment that explains why old room groups are cleared has to speak of two groups, as that count depends on them. The comment at the top should also say that each row is clicked. The final screen grab still follows the clicks, so the saved lobby picture should now show both rows.

@@ -1,6 +1,6 @@
 // On a real X display (xvfb-run with QT_QPA_PLATFORM=xcb and MIVORA_REAL_DISPLAY=1)
 // a real keyboard and pointer log on: xdotool types the account and password, clicks
-// "login", then clicks a row of the lobby's tree. Skipped otherwise.
+// "login", then clicks each row of the lobby's tree. Skipped otherwise.
 #include <QDir>
 #include <QString>
 
@@ -53,8 +53,8 @@
     std::wcsncpy(d->m_GlobalConfig.roomlist_url, list.c_str(), 255);
     ServerSet servers;
     for (int i = 0; i < 4; ++i) SetLogonServer(i, "127.0.0.1", servers.logon().port());
-    // Saved logons and room groups are cleared so the tree ends with only the group answered
-    // below, which the count of 1 later relies on.
+    // Saved logons and room groups are cleared so the tree ends with only the two groups answered
+    // below, which the count of 2 later relies on.
     d->m_pUserLogonMgr->clearData();
     d->m_pRoomGroupManager->ClearData();
     // A program folder whose "update.ini" matches the answer's version (0.0.0.0).
@@ -104,14 +104,16 @@
         ok.levels[0] = 3;
         ok.alias = "xdotool";
         servers.logon().Send(answers::LogonOkAnswer(ok));
-        // Group id 1 is what FindNodeById(1) and the ngroupid=1 request later look for.
-        answers::RoomGroup g;
-        g.groupId = 1;
-        g.name = "hall";
-        g.address = "R";
-        g.showCount = 1;
-        g.userNum = 3;
-        servers.logon().Send(answers::RoomGroupAnswer(g));
+        // The ids 1 and 2 are what FindNodeById and the ngroupid requests later look for.
+        for (const auto& [id, name] : {std::pair{1, "hall"}, {2, "annex"}}) {
+            answers::RoomGroup g;
+            g.groupId = id;
+            g.name = name;
+            g.address = "R";
+            g.showCount = 1;
+            g.userNum = 3;
+            servers.logon().Send(answers::RoomGroupAnswer(g));
+        }
         servers.logon().Send(answers::RoomGroupListEndAnswer());
         answered = true;
     };
@@ -131,22 +133,27 @@
     // Slot 1 of the window table is where the kernel finds the lobby; it is cleared again once the
     // window is destroyed.
     k->m_pWndTable[1] = lobby;
-    ASSERT_TRUE(Pump([&] { return lobby->GetTree() && lobby->GetTree()->GetCount() == 1; }, 10000));
-    CRoomGroupNode* node = lobby->GetTree()->FindNodeById(1);
-    ASSERT_NE(node, nullptr);
-    // A row whose position is still empty has no place on screen for ClickControl to aim at.
-    ASSERT_TRUE(Pump([&] {
-        return rd::OnScreen(lobby->GetHWND()) && !IsRectEmpty(&node->data().row->GetPos());
-    }));
-    ASSERT_EQ(rd::ClickControl(lobby->GetHWND(), node->data().row), 0);
-    EXPECT_TRUE(Pump(
-        [&] {
-            for (const auto& q : http.requests())
-                if (q.path.find("/roomlist.php?ngroupid=1") == 0) return true;
-            return false;
-        },
-        10000))
-        << "the row's page was asked for";
+    ASSERT_TRUE(Pump([&] { return lobby->GetTree() && lobby->GetTree()->GetCount() == 2; }, 10000));
+    // Each click must ask for the page of its own row's group, not just for any group's page.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        CRoomGroupNode* node = lobby->GetTree()->FindNodeById(id);
+        ASSERT_NE(node, nullptr);
+        // A row whose position is still empty has no place on screen for ClickControl to aim at.
+        ASSERT_TRUE(Pump([&] {
+            return rd::OnScreen(lobby->GetHWND()) && !IsRectEmpty(&node->data().row->GetPos());
+        }));
+        ASSERT_EQ(rd::ClickControl(lobby->GetHWND(), node->data().row), 0);
+        const std::string page = "/roomlist.php?ngroupid=" + std::to_string(id);
+        EXPECT_TRUE(Pump(
+            [&] {
+                for (const auto& q : http.requests())
+                    if (q.path.find(page) == 0) return true;
+                return false;
+            },
+            10000))
+            << "the row's page was asked for";
+    }
     rd::SettleScreen();
     rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-xvfb");
     DestroyWindow(lobby->GetHWND());
